A SlotTable made with room for no entries has a single slot. Once that slot is taken, Find or Remove with any other name never returns. Such a table should report the name as absent and leave its entries alone, so that tests can use the smallest table too.

SlotFor probes from the hashed slot and stops only at an empty slot or at one that holds the wanted name. That relies on a free slot being somewhere in the table. The header promises the smallest size of 1, 3, 7, 15 and so on that is not below twice the requested number, so SlotTable(0) has one slot. After one Add, that slot is occupied and the loop has no stopping point for a different name.

Take a SlotTable(0) holding "A" with the value "x". Today Find("B") starts at slot 0, finds "A" there, steps to (0 + 1) % 1, which is slot 0 again, and repeats this forever. Remove("B") hangs in the same call. With a probe limited to one round, SlotFor looks at slot 0 once and returns 1, the number of slots. Find then returns std::nullopt, and Remove returns with "A" still in place. Find("A") gives "x" both before and after the change.

I want the limit in SlotFor, because that is where the endless loop is and both operations depend on it. Giving SlotTable(0) a larger minimum size would also avoid the hang, but it would break the promised sizes, and with them the slot order that this model exists to reproduce. Returning slots_.size() is unambiguous because it is never a valid index. However, Find and Remove must test for it before they index slots_. The opening comment, which names only two possible results, needs the third.

Add grows the table before inserting, so its own probe should still always meet a free slot and needs no new check. Where a probe already ends, it visits the same slots in the same sequence, so its result stays the same. A test should fill a SlotTable(0) with one entry, then check that looking up and removing another name both return, that the entry survives, and that size() is still 1.

@@ -1,7 +1,8 @@
 /*
  * A hash table with open addressing and linear probing, kept as a model of the slot order that the
- * program's records follow. Add, Remove and Find all go through SlotFor, which returns either the
- * slot holding a name or the empty slot where its probe stops. Add grows the table before
+ * program's records follow. Add, Remove and Find all go through SlotFor, which returns the slot
+ * holding a name, the empty slot where its probe stops, or the number of slots when a full table
+ * lacks the name. Add grows the table before
  * inserting, and Remove re-places the run after a hole so that later probes still reach each
  * entry. Entries lists the entries in slot order, which is the order in which Assignments and
  * Removals print their records.
@@ -34,9 +35,13 @@
 
 std::size_t SlotTable::SlotFor(const std::string& name) const {
   std::size_t slot = Hash(name) % slots_.size();
-  while (slots_[slot] && slots_[slot]->first != name)
+  // One round at most: a table of a single slot is full after its first entry, and then no empty
+  // slot stops the probe for another name.
+  for (std::size_t probed = 0; probed < slots_.size(); ++probed) {
+    if (!slots_[slot] || slots_[slot]->first == name) return slot;
     slot = (slot + 1) % slots_.size();
-  return slot;
+  }
+  return slots_.size();
 }
 
 void SlotTable::Add(const std::string& name, const std::string& value) {
@@ -56,7 +61,7 @@
 
 void SlotTable::Remove(const std::string& name) {
   const std::size_t slot = SlotFor(name);
-  if (!slots_[slot]) return;
+  if (slot == slots_.size() || !slots_[slot]) return;
   slots_[slot].reset();
   --used_;
   // The entries of the run behind the hole are taken out and put back in their order: each comes to
@@ -76,9 +81,9 @@
 }
 
 std::optional<std::string> SlotTable::Find(const std::string& name) const {
-  const auto& slot = slots_[SlotFor(name)];
-  if (!slot) return std::nullopt;
-  return slot->second;
+  const std::size_t slot = SlotFor(name);
+  if (slot == slots_.size() || !slots_[slot]) return std::nullopt;
+  return slots_[slot]->second;
 }
 
 SlotTable SlotTable::Copy() const {
